The date test of ql only accepts a fixed calendar date. A search for files changed in the last week must therefore have its date worked out by hand, and a script must do that again for every run. Let the date after the operator also be `TODAY`, or `TODAY-N` for N days before the current day, in either letter case and with optional white space around the minus sign. Dates accepted now must keep their meaning. Malformed relative dates, or ones before the supported calendar, must end the program as invalid dates do, and the format help should mention the new form.

`setDateTest` takes the operator off the argument, skips white space and asks `Date::isValid` about the rest. Anything that is not a calendar date in one of the forms of `Date` ends the program with status 1. So the limit in a date expression is always an absolute day. The common question, what has changed in the last N days, can only be asked after someone has done the calendar arithmetic outside the program, and a saved command goes stale the next day.

The pieces for a relative form already exist. `Date::today()` gives the local current date, and `Date::operator-=` moves a date back by a number of days. What is missing is a step between the text and the `Date` that knows one more word. I put that step into a helper that returns a `Date`, with the null date meaning that the text names no usable day. `setDateTest` then needs only one check, and the two kinds of date share one error path.

I choose the word `TODAY` with a subtraction over a bare number of days. A bare count would sit right behind the operator, so "at most 7 days ago" would become something like `-=-7`, which is hard to read and easy to confuse with the operators `-` and `-=` themselves. With a word, `+=TODAY-7` reads as on or after the day seven days ago, and the operators keep the direction they have for a calendar date. A form for future days is not worth adding, since last-write dates normally lie in the past.

Letter case needs no work. `parseOperator` upper-cases the whole argument before it looks for the operator, so `today-7` arrives as `TODAY-7` and a plain `strncmp` with an upper-case word is enough. The word sits next to `operatorTable`, because both are vocabulary of the same expressions, and just above `parseOperator`, whose upper-casing the word depends on.

Take `+=today-7` on 20 March 2024. Under the present lines the operator index is 2, the remaining text is `TODAY-7`, `Date::isValid` refuses it, and the program writes `invalid date TODAY-7` with the format line and exits. Under the new lines the index is still 2. The current day has day number 19803, seven days come off, and `dateValue` becomes 13 March 2024 with day number 19796. An entry last written on 13 March passes, and one written on 12 March does not.

An absolute date such as `2.4.1994` is still tried first, through the same `Date::isValid` and `Date(text)` pair, so in a country with that order it gives the same value as before. No accepted calendar text begins with `TODAY`, because the forms `Date` documents start with a number or a month name. The new branch can therefore only be reached by text that is refused today.

The count has to be checked by hand. `leadingInt` reads as `atoi` does, so it would take `TODAY--7` as a negative count, `TODAY-7X` as 7 and `TODAY-` as 0. Each of those should be reported rather than guessed at, so I require at least one character after the minus sign and accept digits only. White space around the minus sign is allowed, in keeping with the white space allowed after the operator. As a side effect, blanks after a lone `TODAY` are harmless.

Large counts end up as invalid dates without a limit of my own. On the same day, `TODAY-30000` would give day number -10197, and `Date` turns every result below 1 into the null date. `leadingInt` saturates at the largest 32-bit value for a longer run of digits, and subtracting that from a day number still fits in an `int`. The same test for day number 0 also covers a system clock outside the years `Date` can hold, where `today()` itself is the null date.

The current day must be resolved while the options are read and not per entry. Otherwise a long search running past midnight would judge its first and last files by different limits. Storing the result in `findSettings.dateValue` achieves this, and `matchEntry` can go on comparing day numbers exactly as it does now; only its comment should say that the limit is already fixed there. The error output gains one line describing the relative form, since that message is where someone who mistypes a date learns the format. A check that compares that output byte for byte would notice the extra line.

Tests should pin down that `=TODAY` stores the value of `Date::today()`, that `+=today-7` and `+= today - 7` store the same day seven days earlier, and that `TODAY-0` equals `TODAY`. They should also confirm exit status 1 for `TODAY-`, `TODAY--7`, `TODAY-7X`, `TODAYS` and `TODAY-99999`, and that a calendar date still gives its old day number. The expected values should be computed from `Date::today()`, and a test that happens to run across midnight has to allow for that.

@@ -4,6 +4,10 @@
  * the value; during the walk, matchEntry hands both to compareBy. An entry that passes goes on to
  * printEntry and executeEntry, or, when a text search runs on the pool, is handed over with its
  * output text already prepared.
+ *
+ * The date of an expression is a calendar date or is counted back from the current day: "TODAY", or
+ * "TODAY-7" for the day seven days before it. Either way it is a fixed day once the options are
+ * read.
  */
 #include "criteria.h"
 
@@ -23,6 +27,10 @@
 
 // The positions are the case numbers of compareBy, so a reordering here must be made there too.
 const char* const operatorTable[] = {"!=", "-=", "+=", "=", "-", "+", nullptr};
+
+// The word for the current day in a date expression. It is in upper case because parseOperator
+// upper-cases the text it leaves behind the operator.
+static const char todayWord[] = "TODAY";
 
 int parseOperator(String& argument) {
     argument = toUpper(argument);
@@ -51,6 +59,32 @@
     return text(i, text.length() - i + 1);
 }
 
+// The day that `text` stands for: a calendar date in one of the forms of Date, "TODAY", or "TODAY-N"
+// for N days before the current day, with white space allowed on both sides of the "-". The null
+// date for any other text and for a day that Date cannot hold.
+static Date dateOperand(const String& text) {
+    if (Date::isValid(text)) return Date(text);
+    const int wordLength = int(std::strlen(todayWord));
+    if (std::strncmp(text.text(), todayWord, size_t(wordLength)) != 0) return Date();
+
+    Date day = Date::today();
+    const String rest = skipWhiteSpace(text(wordLength + 1, text.length() - wordLength));
+    if (rest.length() == 0) return day;
+    if (rest[1] != '-') return Date();
+
+    // Only digits may follow: leadingInt alone would also take a sign, and would ignore whatever
+    // comes after the number.
+    const String count = skipWhiteSpace(rest(2, rest.length() - 1));
+    if (count.length() == 0) return Date();
+    for (int i = 1; i <= count.length(); ++i) {
+        if (count[i] < '0' || count[i] > '9') return Date();
+    }
+    // A count that reaches back before day number 1 gives the null date, also where leadingInt
+    // saturates.
+    day -= leadingInt(count.text());
+    return day;
+}
+
 // Works on a copy, since parseOperator rewrites its argument. "+ 1000" stores operator 5 and value
 // 1000; an operator without digits after it stores 0.
 void setSizeTest(const String& argument) {
@@ -63,12 +97,16 @@
     String rest = argument;
     findSettings.dateOp = parseOperator(rest);
     String text = skipWhiteSpace(rest);
-    if (!Date::isValid(text)) {
+    // Worked out once, here, so that a search running past midnight keeps one limit.
+    const Date value = dateOperand(text);
+    // Day number 0 is the null date.
+    if (value.dayNumber() == 0) {
         std::fprintf(stderr, "invalid date %s\n", text.text());
         std::fputs("date format is 9[9].9[9].9999 (eg. 2.4.1994)\n", stderr);
+        std::fputs("or TODAY, or TODAY-n for n days before today (eg. TODAY-7)\n", stderr);
         std::exit(1);
     }
-    findSettings.dateValue = Date(text);
+    findSettings.dateValue = value;
 }
 
 // `a` compared with `b` by the operator of index `op`.
@@ -110,7 +148,8 @@
     // The explicit type converts both sides to one type; deduction would need them to agree
     // exactly.
     if (s.sizeOp != -1 && !compareBy<long long>(s.sizeOp, entry.size(), s.sizeValue)) return 1;
-    // Dates compare by their day numbers (signed 16-bit), as Date's operators do.
+    // Dates compare by their day numbers (signed 16-bit), as Date's operators do. A date counted back
+    // from the current day is already a fixed day here, the same for every entry.
     if (s.dateOp != -1 && !compareBy<int16_t>(s.dateOp, dayNumberOf(entry), s.dateValue.dayNumber())) return 1;
     if (s.grepMode != 0) {
         // A directory has no text to search, so it fails even in mode 2, where no line may match.
